The Excel sink tests sample only a few cells of the filled simple form, so a line written to the wrong row between the samples goes unnoticed. When an expected cell, format or merged range is missing from the workbook, the failure gives only the expected text. It does not say what stands at that place or where the text went. The tests should check the place of each numbered line on both sheets of the simple form, show that a heading takes exactly one line, and report what the workbook holds when an expected entry is missing.

The tests read a finished workbook back as a set of text lines such as "cell Лист1!AG6 s Line 1" and ask whether an expected line is in that set. The question is asked through `read.Has(...)`, which answers a plain bool. That is enough to pass or fail, but it has two weaknesses: too few places are asked about, and the bool carries no information when the answer is no.

The first weakness shows in the simple form. The first test writes "Line 1" to "Line 25", then a heading, then one more line on the second sheet. Of the 25 numbered lines only "Line 1" at AG6 is checked. The heading at AG56 proves that 25 lines were counted before it, but not that the names between them were written to the right rows.

The sheet-filling test is thinner still. It writes 26, 54 or 27 lines and then checks the set of sheets and the total in BD62. No name cell is looked at, so a sink that counted sheets correctly and put names on the wrong sheet would pass it.

The second weakness shows only on failure. Suppose BD62 held 1.0 in the case of 27 lines. The present check streams `c.count`, so the output says that "cell Лист1!BD62 n 2.0" was expected and that the condition was false. The 1.0 that explains the problem is already in `read.lines`, yet whoever reads the failure has to open the workbook to find it, and that test removes the file at the end of each case.

I want the check to remain an `EXPECT_TRUE` at the call site, because the file and line of the failure should point at the test and not at a helper. GoogleTest supports this with `::testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints the message. A void helper that calls `ADD_FAILURE` would report its own line instead, and every caller would need a trace. So I add `Holds(read, expected)` to the fixture and use it wherever the tests now call `read.Has`.

To say what stands at the expected place, `Holds` needs the part of the line that names the place. `PlaceOf` takes the text up to and including the first blank or colon after the exclamation mark. The blank matters: "cell Лист1!AG6 " must not match AG60. The colon serves merged ranges, where "merged Лист1!AT4:AV6" gives "merged Лист1!AT4:", so the failure lists a range that begins at the same cell but ends elsewhere. A line with no exclamation mark is its own place, which keeps the function total.

With that, the BD62 example reads "missing: cell Лист1!BD62 n 2.0" followed by "there instead: cell Лист1!BD62 n 1.0". When no line begins with the place, the message says that nothing stands there. That sentence is needed, because silence could be taken for a helper that did not look.

For text cells I also want to know where the text went. `Holds` compares the value part of each "cell " line with the expected value and lists the matches. I limit this to values that begin with "s ", because a number such as 1.0 can stand in several cells of a form and listing them would only add noise. Formats and merged ranges do not begin with "s " after their place, so they get just the first half of the message.

For placement, the existing checks fix the geometry. Line 1 is at row 6 and line 26 at row 56, which is 25 steps over 50 rows, so a line takes two rows and line n stands at row 4 + 2n. The second sheet begins at AG6 again, and the present comments and checks give it 28 lines against 26 on the first. `NumberedCell` writes this down once: number 14 gives "cell Лист1!AG32 s Line 14", 27 gives "cell Лист2!AG6 s Line 27", and 54 gives row 60 on the second sheet.

Take a sink that put "Line 14" in AG31. Under the present lines the first test passes, since it looks at AG6 and AG56 only. Under the new lines it fails with AG32 missing, nothing standing there, and the value standing at "cell Лист1!AG31 s Line 14". That points at the row arithmetic straight away.

I keep `NumberedCell` to two sheets. No present check goes past the second sheet, and the name of a third one would be a guess about the sink. The largest case is 54 lines, which just fills two sheets, so this covers what the tests write. Both tests currently repeat the same loop for the numbered names, so I move it into `NumberedLines`; the writer and the expected cells then agree on the text in one place.

Checking each expected cell still misses a line written twice, for example once on each side of the sheet turn. In the sheet-filling test I therefore also count the cells whose text begins with "Line " over the whole workbook and compare the count with `c.lines`. Only the numbered names have that text, so the count has to be 26, 54 or 27.

Headings deserve their own case, because they move the lines after them. The first test shows a heading on the last line only together with a call to `GetLinePosition` and a following line. The new test has two parts. A heading after one name leaves the position at line 3 of 26, and the three texts stand at AG6, AG8 and AG10. Then 25 names and a heading end the export, and the workbook must have one sheet, the heading at AG56 and a total of 1.0. Neither part asks for more than the existing checks imply: a heading on line 26 already leaves the line past the sheet, and 26 filled lines already give one sheet.

Both parts write spc_simple1.xlsx, so the first removes it before the second begins, as the sheet-filling test does between its cases. Otherwise an export that wrote nothing would be judged by the older workbook. Each part also has its own sink, because I do not want the test to depend on whether one sink can be started twice.

No expectation is dropped. The sampled cells stay in their lists, the merged heading check keeps its explanatory text, and the group form, the "Plaz" form and the style export ask for the same lines as before through `Holds`. Set comparisons such as the one over `read.Starting("sheet ")` already print both sides, so I leave them alone. Everything I use comes from GoogleTest, the standard library or the read-back header, so no new include is needed.

@@ -39,6 +39,49 @@
         sink.SetCell(u"Name", u"Name", name.c_str(), 4);
         sink.NextLine();
     }
+    // Writes `count` lines named "Line 1", "Line 2" and so on, from the form's current line.
+    static void NumberedLines(CExcelSpecificationExport& sink, int count) {
+        for (int i = 1; i <= count; ++i)
+            Line(sink, u"Line " + trm::FromUtf8(std::to_string(i)));
+    }
+    // Where NumberedLines puts "Line <number>" in an empty simple form, as the read-back prints
+    // it: 26 lines on the first sheet and 28 on the second, two rows to a line from row 6 on.
+    static std::string NumberedCell(int number) {
+        const bool second = number > 26;
+        const int line = second ? number - 26 : number;
+        return std::string(second ? "cell Лист2!AG" : "cell Лист1!AG") + std::to_string(4 + 2 * line) + " s Line " +
+               std::to_string(number);
+    }
+    // The start of a read-back line that names its place, with the blank or colon that ends the
+    // cell: "cell Лист1!AG6 " does not match AG60. A line without a cell is its own place.
+    static std::string PlaceOf(const std::string& line) {
+        const size_t mark = line.find('!');
+        const size_t end = mark == std::string::npos ? mark : line.find_first_of(" :", mark);
+        return end == std::string::npos ? line : line.substr(0, end + 1);
+    }
+    // Whether the book has this read-back line. The failure tells what stands at its place
+    // instead and, for a text, which cells hold that text.
+    static ::testing::AssertionResult Holds(const trm::test::ReadBack& read, const std::string& expected) {
+        if (read.Has(expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing: " << expected;
+        const std::string place = PlaceOf(expected);
+        const std::set<std::string> there = read.Starting(place);
+        if (there.empty())
+            failure << "\n  nothing stands there";
+        for (const std::string& line : there)
+            failure << "\n  there instead: " << line;
+        // Only texts are looked for elsewhere: a number may stand in many cells of a form.
+        const std::string value = expected.substr(place.size());
+        if (value.rfind("s ", 0) == 0) {
+            for (const std::string& line : read.Starting("cell ")) {
+                if (line.substr(PlaceOf(line).size()) == value)
+                    failure << "\n  the value stands at: " << line;
+            }
+        }
+        return failure;
+    }
     trm::test::ReadBack Read(const char* book) {
         const trm::test::ReadBack read = trm::test::ReadWorkbook(TempDir() + "/" + book);
         // A book that does not open is recorded as a failure with its reason, but the test goes on
@@ -53,8 +96,7 @@
     Begin(sink, 1);
     sink.SetTitleField(u"Author", u"Developer", u"Smith");
     sink.SetTitleField(u"Colour", u"", u"red");
-    for (int i = 1; i <= 25; ++i)
-        Line(sink, u"Line " + trm::FromUtf8(std::to_string(i)));
+    NumberedLines(sink, 25);
     // A heading on the last line leaves the line past the sheet: asking for the position turns
     // to the next sheet.
     sink.AddHeaderLine(u"Others", nullptr, nullptr);
@@ -79,7 +121,40 @@
           "cell Лист1!AG56 s Others", "cell Лист1!AY62 n 1.0", "cell Лист1!BD62 n 2.0", "cell Лист2!BG63 n 2.0",
           "cell Лист2!AG6 s Line 27   end", "cell Лист2!I6 n 7.0", "cell Лист2!L6 s 12", "cell Лист2!AZ6 n 3.0",
           "format Лист2!AG6 @|center|0"})
-        EXPECT_TRUE(read.Has(expected)) << expected;
+        EXPECT_TRUE(Holds(read, expected));
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_TRUE(Holds(read, NumberedCell(i)));
+}
+
+// A heading takes one line, as a name does: the names after it stand one line lower, and on the
+// last line of a sheet it stays there without leaving another sheet in the workbook.
+TEST_F(ExcelSinkTest, AHeadingTakesOneLineOfItsSheet) {
+    {
+        CExcelSpecificationExport sink;
+        Begin(sink, 1);
+        Line(sink, u"Plate");
+        sink.AddHeaderLine(u"Others", nullptr, nullptr);
+        INT line = 0, last = 0;
+        sink.GetLinePosition(&line, &last);
+        EXPECT_EQ(line, 3);
+        EXPECT_EQ(last, 26);
+        Line(sink, u"Bolt");
+        ASSERT_EQ(sink.EndExport(), 0);
+        const trm::test::ReadBack read = Read("spc_simple1.xlsx");
+        for (const char* expected : {"cell Лист1!AG6 s Plate", "cell Лист1!AG8 s Others", "cell Лист1!AG10 s Bolt"})
+            EXPECT_TRUE(Holds(read, expected));
+        // The second export writes the same file name.
+        std::filesystem::remove(TempDir() + "/spc_simple1.xlsx");
+    }
+    CExcelSpecificationExport sink;
+    Begin(sink, 1);
+    NumberedLines(sink, 25);
+    sink.AddHeaderLine(u"Others", nullptr, nullptr);
+    ASSERT_EQ(sink.EndExport(), 0);
+    const trm::test::ReadBack read = Read("spc_simple1.xlsx");
+    EXPECT_EQ(read.Starting("sheet "), (std::set<std::string>{"sheet Лист1"}));
+    for (const char* expected : {"cell Лист1!AG56 s Others", "cell Лист1!BD62 n 1.0"})
+        EXPECT_TRUE(Holds(read, expected));
 }
 
 // A sheet filled to its last line turns to the next one at once; when nothing follows, that
@@ -100,12 +175,20 @@
         SCOPED_TRACE(c.lines);
         CExcelSpecificationExport sink;
         Begin(sink, 1);
-        for (int i = 1; i <= c.lines; ++i)
-            Line(sink, u"Line " + trm::FromUtf8(std::to_string(i)));
+        NumberedLines(sink, c.lines);
         ASSERT_EQ(sink.EndExport(), 0);
         const trm::test::ReadBack read = Read("spc_simple1.xlsx");
         EXPECT_EQ(read.Starting("sheet "), c.sheets);
-        EXPECT_TRUE(read.Has(c.count)) << c.count;
+        EXPECT_TRUE(Holds(read, c.count));
+        for (int i = 1; i <= c.lines; ++i)
+            EXPECT_TRUE(Holds(read, NumberedCell(i)));
+        // Each line stands in its place; the count shows that none was written a second time.
+        int written = 0;
+        for (const std::string& line : read.Starting("cell ")) {
+            if (line.find(" s Line ") != std::string::npos)
+                ++written;
+        }
+        EXPECT_EQ(written, c.lines);
         // Each case writes the same file name, so the book is removed lest the next case read an
         // old one.
         std::filesystem::remove(TempDir() + "/spc_simple1.xlsx");
@@ -137,7 +220,7 @@
     const trm::test::ReadBack read = Read("spc_groupb1.xlsx");
     for (const char* expected : {"cell Лист1!BX7 s see drawing", "cell Лист1!AT7 n 2.0", "cell Лист1!AW7 n 4.0",
                                  "cell Лист1!AC9 s Parts", "format Лист1!AC9 General|center|0"})
-        EXPECT_TRUE(read.Has(expected)) << expected;
+        EXPECT_TRUE(Holds(read, expected));
     // The font entry is looked up by its cell and must be the only one; "single" is openpyxl's
     // word for a plain underline.
     const std::set<std::string> font = read.Starting("font Лист1!AC9 ");
@@ -175,7 +258,7 @@
         // No line is written, so the headings must be filled even for an empty table.
         ASSERT_EQ(sink.EndExport(), 0);
         const trm::test::ReadBack read = Read("spc_groupb1.xlsx");
-        EXPECT_TRUE(read.Has("merged Лист1!AT4:AV6")) << "the form keeps its merged headings";
+        EXPECT_TRUE(Holds(read, "merged Лист1!AT4:AV6")) << "the form keeps its merged headings";
         for (size_t i = 0; i < 10; ++i) {
             // The blank after the row number keeps row 4 from matching rows such as 40.
             const std::set<std::string> shown = read.Starting(std::string("cell Лист1!") + columns[i] + "4 ");
@@ -197,8 +280,8 @@
         Line(sink, u"Strip");
     ASSERT_EQ(sink.EndExport(), 0);
     const trm::test::ReadBack read = Read("spc_plaz1.xlsx");
-    EXPECT_TRUE(read.Has("cell Лист1!X42 n 1.0"));
-    EXPECT_TRUE(read.Has("cell Лист2!Z42 n 2.0"));
+    EXPECT_TRUE(Holds(read, "cell Лист1!X42 n 1.0"));
+    EXPECT_TRUE(Holds(read, "cell Лист2!Z42 n 2.0"));
 }
 
 TEST_F(ExcelSinkTest, RefusedBeforeExcelStartsAndWhenItCannot) {
@@ -228,7 +311,7 @@
     // Export reports success with 1, while the sink's own methods use 0.
     EXPECT_EQ(spec->Export(1), 1);
     const trm::test::ReadBack read = Read("spc_simple1.xlsx");
-    EXPECT_TRUE(read.Has("cell Лист1!Z58 s AB.001"));
+    EXPECT_TRUE(Holds(read, "cell Лист1!Z58 s AB.001"));
     std::set<std::string> names;
     // Only the texts of the name column are collected, without their rows, so the check does not
     // depend on where the driver puts headings and blank lines.
